The grouping tests in the log reader's test file check only part of what they build. Several logins and exchanges have no check on their result or on the log lines they were read from. The demo log test compares only a count of exchange lines, so a line filed twice can hide a line that is lost. I want both grouping tests to pin the whole grouping, and the demo test to account for each exchange line individually. Accepted, refused, failed and unanswered endings should also be covered for every kind of login call. No existing check may be weakened.

The grouping tests exist to show that a flat log becomes the right logins with the right exchanges in them. The first one builds 21 log lines and then picks at the result through indexes such as `r.logins[3]` and `cert.exchanges[2]`. Each index gets one or more checks, and whatever nobody thought to index goes unchecked.

The gaps are easy to find once I list what is compared. `r.logins[1]` has its kind checked but not its `Result()`. In the certificate login, the results of exchanges 0, 1, 3 and 4 are never compared, and exchange 3 matters only through the size of the vector. No check ties an exchange to the request and answer lines it was read from, so an answer paired with the wrong request can go unnoticed.

The second grouping test is thinner still. It checks that there are three logins, that the first two have two exchanges each, and that the third is a code login. It compares neither the kinds of the first two logins nor any result. Yet its point is that a repeated certificate login is complete in itself, and that the last attempt on the same connection is a separate one that gets refused.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the weakness that caused the gaps: the next person who extends the log must again remember every property. I prefer to render the whole reading as text and compare it once. An `Outline` helper prints a row for each login with its number, kind, connection and result. Below it comes a row for each exchange and each report, with line numbers. Anything extra, missing or misplaced then changes the text.

I choose one multi-line string over a vector of rows because GoogleTest prints a line-by-line difference when two multi-line strings are unequal, which points straight at the wrong row. The file already includes `<sstream>`, so an `std::ostringstream` costs nothing new.

The SMS login on lines 5 and 6 shows the gain. Today, if its `Result()` came back as "refused", the test would still pass, because only the kind "SMS login" is compared. With the outline, the expected rows are "2 SMS login on 2: ok" and "  5001-2 request 5 answer 6: ok". A wrong result, a wrong connection or a swapped answer line breaks one of those two rows.

Two details of the outline need care. A download piece arrives without a request, so the missing side has to be spelled out: the row reads "download request none answer 13: ok", which cannot be confused with a normal pair. A failure that consists only of a report has no exchange, and the header does not say what its `cid` holds. I therefore print the connection only for logins that have exchanges, rather than pin a value I would be guessing.

The outline replaces many single checks, so I have to be sure it loses none. The login count, kinds, results, connection, exchange count, route, missing request and report count all appear in the rows. The text of the lone report does not, so that check stays, along with the two size assertions that guard its indexing. The route now shows through `RouteName`, so a short test of that function pins "5001-1", "5001-2", "5001-9", "upload" and "download". Without it, a mistake in the naming would look like a mistake in the grouping.

The expected text refers to line numbers, so a reader must be able to find line 9 or line 18 among the inputs without counting from the top. I put the numbers into the comments that already introduce those parts of the log. The explanations that stood beside the old checks move next to the rows they explain, because the reasons for the behaviour are still worth reading.

Endings are the other gap. The header documents four results for an exchange, "ok", "refused", "comm" and "open", and says that a login with no answer is "failed". Among the grouping checks I am replacing, a refusal is checked only for a re-login and a communication error only for a code login. None of them expects "open". That state matters to anyone reading a log that stops in the middle of a call.

I cover this with a parameterized test that uses `::testing::Combine`. It crosses five calls, namely SMS pre-login, SMS login, code login, re-login and certificate login, with four endings, which gives twenty cases. The unanswered ending is the instructive one: the last exchange must be "open" while its login must be "failed". The certificate call starts with an accepted prepare, so its last exchange is the second one, and the size assertion accounts for that.

The demo log test has a different weakness, because it adds up requests and answers and compares the sum with the number of "(CID=" lines. Suppose two such lines stand at 10 and 11, and the reader files line 10 twice and loses line 11. Today the sum is 2 against 2 and the test passes. If I collect line numbers in a `std::multiset<int>`, the comparison is {10, 10} against {10, 11} and it fails. A plain set would not report a line that is filed twice when no other line is lost, so I want the multiset.

That test depends on the reader numbering lines from 1 in the order they are passed in, which is what the header says of `LogLine::number`. Inserting `lines.size()` right after `push_back` gives the same number on the test's side. The comment about a file that cannot be opened also needs new wording, since the comparison would then be empty against empty instead of 0 against 0. The expected 17 logins stay as they are.

I leave out one case on purpose: calls on two connections whose lines interleave. The reader probably pairs lines by connection, but neither the header nor the present checks state it, and a test should not settle that by assumption. What I expect in the new cases comes either from the header's documented results or from kinds that the present tests already establish for the same requests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 namespace host {
 namespace {
@@ -37,6 +39,29 @@
   std::string out;
   for (const std::string &x : f) out += x + "|";
   return out;
+}
+
+// The logins of a log as text: a row for each login and, indented below it, a row for each exchange
+// and report with the lines it was read from. Compared as a whole, a login too many, an exchange in
+// the wrong login or an answer given to the wrong request shows in its row.
+std::string Outline(const LogReading &reading) {
+  // The side an exchange lacks reads "none", which tells a piece without a request from a pair.
+  const auto lineOf = [](bool present, const LogLine &line) {
+    return present ? std::to_string(line.number) : std::string("none");
+  };
+  std::ostringstream out;
+  for (const Login &login : reading.logins) {
+    out << login.number << " " << login.kind;
+    // Only a login with exchanges has a connection to name.
+    if (!login.exchanges.empty()) out << " on " << login.cid;
+    out << ": " << login.Result() << "\n";
+    for (const Exchange &e : login.exchanges) {
+      out << "  " << RouteName(e.route, e.phase) << " request " << lineOf(e.hasRequest, e.request) << " answer "
+          << lineOf(e.hasAnswer, e.answer) << ": " << e.Result() << "\n";
+    }
+    for (const LogLine &report : login.reports) out << "  report " << report.number << "\n";
+  }
+  return out.str();
 }
 
 struct MaskCase {
@@ -144,17 +169,26 @@
   EXPECT_EQ(FieldName(true, Route::kLogin5001, 2, 5), "");
 }
 
+// The outlines below name their exchanges with these.
+TEST(RouteNames, NameTheExchangeAsThePrefixDoes) {
+  EXPECT_EQ(RouteName(Route::kLogin5001, 1), "5001-1");
+  EXPECT_EQ(RouteName(Route::kLogin5001, 2), "5001-2");
+  EXPECT_EQ(RouteName(Route::kLogin5001, 9), "5001-9");
+  EXPECT_EQ(RouteName(Route::kUpload, 0), "upload");
+  EXPECT_EQ(RouteName(Route::kDownload, 0), "download");
+}
+
 TEST(Grouping, OneLoginPerCallWithItsExchangesAndReports) {
   const std::vector<std::string> lines = {
       "[NVX]version:1.1.2012.0718",
       "[NVX]InitInstance...",
-      Line5001(1, kRequest, "0", Request(kMask, 1, "", "3", "local")),  // SMS pre-login
+      Line5001(1, kRequest, "0", Request(kMask, 1, "", "3", "local")),  // line 3: SMS pre-login
       Line5001(1, kAnswer, "0", "NVX|5001|1|Y|0|code sent|"),
       Line5001(2, kRequest, "2", Request(kMask, 2, kMask, "3", "local")),  // SMS login
       Line5001(2, kAnswer, "2", "NVX|5001|2|Y|0|login accepted|"),
       Line5001(9, kRequest, "2", Request(kMask, 9, kMask, "3", "local", kMask)),
       Line5001(9, kAnswer, "2", "NVX|5001|9|N|7|re-login refused|"),
-      // A certificate login: prepare, download of two pieces, login; then a step that fails.
+      // Lines 9 to 17, a certificate login: prepare, download of two pieces, login; then a step that fails.
       Line5001(1, kRequest, "3", Request("", 1, "", "2", "refca")),
       Line5001(1, kAnswer, "3", "NVX|5001|1|Y|0|ok|"),
       kDownload + kRequest + "(CID=3):NVX|d|nvx|5493|1|||******|1|refca|",
@@ -164,7 +198,7 @@
       Line5001(2, kRequest, "3", Request(kMask, 2, "sig##2##", "1", "refca", "A,1,,R")),
       Line5001(2, kAnswer, "3", "NVX|5001|2|Y|0|login accepted|"),
       "[NVX]\xD1\xE9\xD6\xA4\xC2\xEB\xB2\xBB\xC6\xA5\xC5\xE4:",  // 验证码不匹配: after the answer
-      // A call that fails before it sends: the supplier's name as prefix.
+      // Line 18, a call that fails before it sends: the supplier's name as prefix.
       "[NVX]RefCA:wrong password",
       Line5001(2, kRequest, "4", Request(kMask, 2, kMask, "1", "local")),
       Line5001(2, kCommError, "4", "VUVuravE: cannot connect"),
@@ -173,39 +207,36 @@
   const LogReading r = ReadLog(lines);
   // Three SMS steps, the certificate login, the lone report and the code login make six; the
   // version, start and exit lines add none.
+  EXPECT_EQ(Outline(r),
+            "1 SMS pre-login on 0: ok\n"
+            "  5001-1 request 3 answer 4: ok\n"
+            "2 SMS login on 2: ok\n"
+            "  5001-2 request 5 answer 6: ok\n"
+            // Phase 9 opens an entry of its own although it runs on connection 2, the same as the
+            // SMS login before it.
+            "3 re-login on 2: refused\n"
+            "  5001-9 request 7 answer 8: refused\n"
+            // The last answer was Y; the report after it is what turns the result into a failure.
+            "4 certificate login on 3: failed\n"
+            "  5001-1 request 9 answer 10: ok\n"
+            "  download request 11 answer 12: ok\n"
+            // Pieces after the first download answer arrive without a request, so each is an
+            // exchange with an answer alone. A piece has its data where other answers have the Y,
+            // and still counts as ok.
+            "  download request none answer 13: ok\n"
+            "  download request none answer 14: ok\n"
+            "  5001-2 request 15 answer 16: ok\n"
+            "  report 17\n"
+            // The second report in a row is not added to the certificate login; it opens an entry
+            // without exchanges.
+            "5 failure: failed\n"
+            "  report 18\n"
+            "6 code login on 4: comm\n"
+            "  5001-2 request 19 answer 20: comm\n");
   ASSERT_EQ(r.logins.size(), 6u);
-  EXPECT_EQ(r.logins[0].kind, "SMS pre-login");
-  EXPECT_EQ(r.logins[0].Result(), "ok");
-  EXPECT_EQ(r.logins[1].kind, "SMS login");
-  // Phase 9 opens an entry of its own although it runs on connection 2, the same as the SMS login
-  // before it.
-  EXPECT_EQ(r.logins[2].kind, "re-login");
-  EXPECT_EQ(r.logins[2].Result(), "refused");
-
-  const Login &cert = r.logins[3];
-  EXPECT_EQ(cert.kind, "certificate login");
-  EXPECT_EQ(cert.cid, "3");
-  ASSERT_EQ(cert.exchanges.size(), 5u);  // prepare, first download, two further pieces, login
-  EXPECT_EQ(cert.exchanges[1].route, Route::kDownload);
-  EXPECT_TRUE(cert.exchanges[1].hasRequest);
-  // Pieces after the first download answer arrive without a request, so each is an exchange with
-  // an answer alone.
-  EXPECT_FALSE(cert.exchanges[2].hasRequest);
-  // A piece has its data where other answers have the Y, and still counts as ok.
-  EXPECT_EQ(cert.exchanges[2].Result(), "ok");
-  ASSERT_EQ(cert.reports.size(), 1u);
-  // The last answer was Y; the report after it is what turns the result into a failure.
-  EXPECT_EQ(cert.Result(), "failed");
-
-  // The second report in a row is not added to the certificate login; it opens an entry without
-  // exchanges.
-  EXPECT_EQ(r.logins[4].kind, "failure");
-  EXPECT_TRUE(r.logins[4].exchanges.empty());
   ASSERT_EQ(r.logins[4].reports.size(), 1u);
   EXPECT_EQ(r.logins[4].reports[0].text, "[NVX]RefCA:wrong password");
 
-  EXPECT_EQ(r.logins[5].kind, "code login");
-  EXPECT_EQ(r.logins[5].Result(), "comm");
   // The lines above were built with masks or empty passwords, so the reader has nothing to hide; a
   // count above 0 would mean it masked something like a signature or a descriptor.
   EXPECT_EQ(r.maskedNow, 0);
@@ -228,35 +259,102 @@
   const LogReading r = ReadLog(lines);
   // Five request and answer pairs become 2 + 2 + 1: an accepted phase 2 ends a login, so the next
   // prepare on connection 3 begins another.
-  ASSERT_EQ(r.logins.size(), 3u);
-  EXPECT_EQ(r.logins[0].exchanges.size(), 2u);
-  EXPECT_EQ(r.logins[1].exchanges.size(), 2u);
-  EXPECT_EQ(r.logins[2].kind, "code login");
-}
+  EXPECT_EQ(Outline(r),
+            "1 certificate login on 3: ok\n"
+            "  5001-1 request 1 answer 2: ok\n"
+            "  5001-2 request 3 answer 4: ok\n"
+            "2 certificate login on 3: ok\n"
+            "  5001-1 request 5 answer 6: ok\n"
+            "  5001-2 request 7 answer 8: ok\n"
+            "3 code login on 3: refused\n"
+            "  5001-2 request 9 answer 10: refused\n");
+}
+
+// A call by its last request, after the lines that lead up to it.
+struct CallCase {
+  const char *name;
+  std::vector<std::string> before;
+  int phase;
+  std::string request;
+  const char *kind;
+};
+
+// What follows that request: an answer, a communication error, or no line at all (an empty kind).
+struct EndCase {
+  const char *name;
+  std::string kind;
+  std::string record;  // of an answer, the part from field 3 on
+  const char *exchangeResult;
+  const char *loginResult;
+};
+
+class EndingTest : public ::testing::TestWithParam<std::tuple<CallCase, EndCase>> {};
+
+TEST_P(EndingTest, GivesTheCallItsKindAndResult) {
+  const CallCase &call = std::get<0>(GetParam());
+  const EndCase &end = std::get<1>(GetParam());
+  std::vector<std::string> lines = call.before;
+  lines.push_back(Line5001(call.phase, kRequest, "7", call.request));
+  if (!end.kind.empty()) {
+    const std::string head = end.kind == kAnswer ? "NVX|5001|" + std::to_string(call.phase) + "|" : "";
+    lines.push_back(Line5001(call.phase, end.kind, "7", head + end.record));
+  }
+  const LogReading r = ReadLog(lines);
+  ASSERT_EQ(r.logins.size(), 1u) << Outline(r);
+  EXPECT_EQ(r.logins[0].kind, call.kind);
+  EXPECT_EQ(r.logins[0].Result(), end.loginResult);
+  // The lines before the last request are pairs of a request and its answer.
+  ASSERT_EQ(r.logins[0].exchanges.size(), call.before.size() / 2 + 1);
+  EXPECT_EQ(r.logins[0].exchanges.back().Result(), end.exchangeResult);
+}
+
+// Without an answer the exchange is still open, but its login counts as failed.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingTest,
+    ::testing::Combine(
+        ::testing::Values(
+            CallCase{"sms_pre_login", {}, 1, Request(kMask, 1, "", "3", "local"), "SMS pre-login"},
+            CallCase{"sms_login", {}, 2, Request(kMask, 2, kMask, "3", "local"), "SMS login"},
+            CallCase{"code_login", {}, 2, Request(kMask, 2, kMask, "1", "local"), "code login"},
+            CallCase{"re_login", {}, 9, Request(kMask, 9, kMask, "3", "local", kMask), "re-login"},
+            CallCase{"certificate_login",
+                     {Line5001(1, kRequest, "7", Request("", 1, "", "2", "refca")),
+                      Line5001(1, kAnswer, "7", "NVX|5001|1|Y|0|ok|")},
+                     2, Request(kMask, 2, "sig##2##", "1", "refca", "A,1,,R"), "certificate login"}),
+        ::testing::Values(EndCase{"accepted", kAnswer, "Y|0|ok|", "ok", "ok"},
+                          EndCase{"refused", kAnswer, "N|7|refused|", "refused", "refused"},
+                          EndCase{"comm_error", kCommError, "cannot connect", "comm", "comm"},
+                          EndCase{"unanswered", "", "", "open", "failed"})),
+    [](const ::testing::TestParamInfo<EndingTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 #ifdef NVX_LOG_FIXTURE
 // The demo's day's log: every exchange line belongs to an exchange of a login, and no credential of
 // the tour shows.
 TEST(DemoLog, EveryExchangeIsFoundAndNoCredentialShows) {
   std::ifstream in(NVX_LOG_FIXTURE, std::ios::binary);
-  // Without this stop a file that cannot be opened would read as empty, and the exchange count
-  // below would pass as 0 against 0.
+  // Without this stop a file that cannot be opened would read as empty, and the comparison of
+  // exchange lines below would pass as nothing against nothing.
   ASSERT_TRUE(in) << NVX_LOG_FIXTURE;
   std::vector<std::string> lines;
   std::string line;
-  int exchangeLines = 0;
+  std::multiset<int> exchangeLines;  // by their 1-based numbers
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find("(CID=") != std::string::npos) ++exchangeLines;
     lines.push_back(line);
+    if (line.find("(CID=") != std::string::npos) exchangeLines.insert(static_cast<int>(lines.size()));
   }
   const LogReading r = ReadLog(lines);
-  int found = 0;
+  std::multiset<int> found;
   for (const Login &login : r.logins) {
-    // A request and its answer count as two lines, a piece without a request as one, so the sum
-    // can be held against the raw count of "(CID=" lines; a line dropped by the grouping makes it
-    // fall short.
-    for (const Exchange &e : login.exchanges) found += (e.hasRequest ? 1 : 0) + (e.hasAnswer ? 1 : 0);
+    // A request and its answer give two numbers, a piece without a request one, to be held against
+    // the numbers of the "(CID=" lines. The multiset keeps repeats, so a line filed twice cannot
+    // make up for one that the grouping dropped.
+    for (const Exchange &e : login.exchanges) {
+      if (e.hasRequest) found.insert(e.request.number);
+      if (e.hasAnswer) found.insert(e.answer.number);
+    }
   }
   EXPECT_EQ(found, exchangeLines);
   // Tied to the fixture: a demo log with another number of logins needs a new number here.
